When an interval timer fires faster than a file call can finish, every retry is interrupted too. The call uses up all its tries and fails with EINTR, although nothing is wrong with the file. Such a call should get a chance to finish despite the timer. Ctrl-C and other non-timer signals must stay deliverable, the limit on tries must stay, and the caller's signal mask must be restored afterwards.

Again repeats a call at once as long as it fails with EINTR, and gives up when tries reaches kInterruptedTries, which is the thousand that FileOps() promises its callers. That works when signals arrive now and then. It does not work against a setitimer timer whose period is shorter than the call, because every new try starts from the beginning and meets the next tick. The retries change nothing about the cause, so they all fail in the same way.

Take a call that needs 50 ms and can be interrupted, with a SIGALRM every 10 ms whose handler does not restart system calls. Under the present loop each try lasts about 10 ms, and after a thousand tries, roughly ten seconds, the caller gets -1 with EINTR. With timer signals held back from halfway, the first 500 tries fail as before, and try 501 runs its 50 ms undisturbed and returns its real result. A call that is interrupted twice and then returns 5 still returns 5 on its third try, and its signal mask is never touched.

Raising the limit would only postpone the same failure, and sleeping between tries would not lengthen the time a single try gets. Blocking all signals would let the call finish, but a call stuck on a dead disk or waiting for a lock could then no longer be stopped with Ctrl-C. I therefore hold back only SIGALRM, SIGVTALRM and SIGPROF, the three signals setitimer sends, and only in the calling thread. The cost is that a timer handler may run late while such a call blocks, which is why the hold starts after half of the tries and not at the first interruption. Other signals can still interrupt a held call, so the limit on tries has to stay.

FileOps() is documented as safe in a signal handler, so the new code may use only async-signal-safe functions. pthread_sigmask, sigemptyset and sigaddset qualify, and the saved mask lives on the stack. Restoring the mask needs care with errno: a pending timer signal can be delivered at that moment, and its handler may overwrite the error that the caller is about to read. The destructor therefore saves errno and puts it back. It restores the exact earlier mask instead of unblocking the three signals, because the caller may already have had one of them blocked.

A test can use a double that always fails with EINTR and reads the thread's mask on each call. It should see 1000 calls, with SIGALRM unblocked at call 500 and blocked at call 501, while SIGINT stays unblocked throughout. After the call returns, the mask should equal the one from before and errno should be EINTR. A second case, where the double succeeds at call 501, should return that result and also restore the mask.

@@ -9,6 +9,7 @@
 #include "os/fileops.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -74,13 +75,45 @@
 // interrupted one.
 TFileOps& InUse() { return *gInUse.load(std::memory_order_acquire); }
 
+// A call interrupted this many times is probably slower than the period of an interval timer, so
+// its remaining tries are made with the timer signals held back.
+constexpr int kTriesBeforeHold = kInterruptedTries / 2;
+
+// From Hold() to the end of its scope, keeps the signals of setitimer's timers from this thread.
+// All others, such as SIGINT, still arrive. Uses only calls that are safe in a signal handler.
+class TTimerSignalHold {
+ public:
+  TTimerSignalHold() = default;
+  TTimerSignalHold(const TTimerSignalHold&) = delete;
+  TTimerSignalHold& operator=(const TTimerSignalHold&) = delete;
+  ~TTimerSignalHold() {
+    if (!held_) return;
+    // A signal held back may be delivered right here, and its handler may change errno.
+    const int err = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+  void Hold() {
+    sigset_t timers;
+    ::sigemptyset(&timers);
+    for (const int sig : {SIGALRM, SIGVTALRM, SIGPROF}) ::sigaddset(&timers, sig);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &timers, &before_) == 0;
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 template <class TCall>
 auto Again(TCall call) -> decltype(call()) {
+  TTimerSignalHold timerHold;
   for (int tries = 1;; ++tries) {
     const auto r = call();
     // r >= 0 is tested first because a call that succeeds does not clear errno, which may still
     // hold an old EINTR. Example: EINTR, EINTR, then 5 returns 5 after three tries.
     if (r >= 0 || errno != EINTR || tries == kInterruptedTries) return r;
+    if (tries == kTriesBeforeHold) timerHold.Hold();
   }
 }
 
